When the root window is resized, the X server can move its children by their window gravity and report this with GravityNotify. The watch ignores that event today, so a moved frame or a window shifted over the place goes unreported. Treat such moves like other moves, so stale places are not trusted.

The X server has two events for a top-level window that changes position. ConfigureNotify covers ordinary moves and resizes, and both `Track` and `Changed` handle it. GravityNotify is sent when the parent is resized and the child's window gravity shifts it. Neither switch has a case for it, so the event falls to `default`: the map in `Track` keeps the old rectangle and `Changed` reports no change.

Suppose the watched frame lay at (100, 100) when armed, and the root window grows by 200 pixels in width while the frame has north-east gravity. The server sends GravityNotify with x 300 and y 100. At present nothing is told, although the frame has left the place; with the new case, `Changed` returns `FrameMoved`. Similarly, a window recorded at (50, 50) with size 200 by 100 that gravity moves to (500, 50) stays recorded at (50, 50) today. Afterwards its entry has the corner (500, 50) and the same size.

I considered sharing the ConfigureNotify branch, but GravityNotify carries only x and y, with no width, height or border. In `Track` I therefore move the known rectangle with `moveTopLeft`, and skip a window without an entry, since its size is unknown. For the frame I compare only the corner with `watched.frameAt.topLeft()`, because this event says nothing about a size change and so cannot mean that the frame was rolled up. For any other window I ask `CoversAbove`, as the configure and circulate cases do, so the server's current answer decides whether it covers the place.

A GravityNotify that leaves the frame at its armed corner should tell nothing. A test should send a GravityNotify for the frame with a new corner and expect `FrameMoved`, send one with the armed corner and expect no word, and let gravity shift a window above the frame onto the place and expect `Covered`. Callers probably need no change, since the reported values already exist.

@@ -164,6 +164,14 @@
           XcbOutline(configure.x, configure.y, configure.width, configure.height, configure.border_width);
       break;
     }
+    // Moved as the root window was resized: the word gives the new corner
+    // alone, so a window never placed before stays unknown.
+    case XCB_GRAVITY_NOTIFY: {
+      const auto& gravity = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
+      const auto known = placed.find(gravity.window);
+      if (known != placed.end()) known->second.moveTopLeft(QPoint(gravity.x, gravity.y));
+      break;
+    }
     case XCB_DESTROY_NOTIFY:
       placed.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window);
       break;
@@ -218,6 +226,14 @@
       const QRect at = XcbOutline(configure.x, configure.y, configure.width, configure.height, configure.border_width);
       if (configure.window == watched.frame) return FrameChanged(connection, at, watched, covers);
       return covered(CoversAbove(connection, configure.window, watched));
+    }
+    // Moved as the root window was resized; the word tells of no new size,
+    // so the frame can have moved but not rolled up.
+    case XCB_GRAVITY_NOTIFY: {
+      const auto& gravity = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
+      if (gravity.window != watched.frame) return covered(CoversAbove(connection, gravity.window, watched));
+      if (QPoint(gravity.x, gravity.y) == watched.frameAt.topLeft()) return std::nullopt;
+      return WindowChange::FrameMoved;
     }
     case XCB_CIRCULATE_NOTIFY: {
       const xcb_window_t window = reinterpret_cast<const xcb_circulate_notify_event_t&>(event).window;
